Let the colour reader accept colours written in brackets. Two common notations are turned away today: `rgb(255, 128, 0)` with whole numbers from 0 to 255, and the bare `(1 .5 0)` with parts of full brightness from 0 to 1, the style of entity definitions. Anyone who pastes such a colour has to convert it by hand first. Both should give the colour they name, with commas or blanks between the numbers. A bracketed text that is malformed or out of range should still name no colour, and texts already read as colours must keep their meaning.

`ReadColor` is the one reader behind both colour functions, and it knows three notations: six hex digits with an optional `#`, three decimal integers separated by blanks, and a lone palette index. None of them allows a bracket. A text that starts with `(` or `rgb(` offers neither a hex digit nor a decimal number at its first character, so both readings fail and the result is `NO_COLOR`.

Take `rgb(255, 128, 0)` under the present lines. There is no `#` to step over, and `r` is not a hex digit, so the hex loop stops with `i` at 0. The decimal reading then starts at the same `r` and finds no integer. The text clearly names an orange, yet the caller gets `NO_COLOR`. The same happens to `(1 .5 0)`, where the opening bracket blocks both readings.

This matters because `Parse_Color` serves text that people type or paste. The settings dialog turns a colour setting's text into a background colour with it, and the map reader takes a colour from it as well. Many programs write a colour as `rgb(...)`, and the bare triple with values up to 1 is the customary form in entity definitions, so both are likely to arrive by copy and paste.

The tempting shortcut is to make the decimal reading treat commas and brackets as blanks. I reject it because it changes texts that already mean something. Without brackets, `255,0,0` stops at the first comma and is read as palette index 255. A saved setting could probably contain such a text, and its colour would change silently. If only the bracketed forms are new, the feature touches texts that give `NO_COLOR` today and no others.

The second design question is scale. In bare brackets, `(1 0 0)` could mean full red or a red of 1 out of 255. Guessing from the size of the numbers or from the presence of a decimal point would make one text change meaning when a neighbouring digit changes. I tie the scale to the notation instead: `rgb(` means whole numbers up to 255, and bare brackets mean parts of full brightness up to 1. So `(1 0 0)` is full red, and `rgb(1, 0, 0)` is nearly black.

Out-of-range numbers could be clamped, as a lone palette index is. For brackets I prefer to refuse them. With clamping, `(255 128 0)` would become 1, 1 and 0, which is plain yellow and not what the writer meant. `NO_COLOR` tells the caller that the text was not understood, and that is already the result for such a text. The same strictness covers a missing closing bracket, a fourth number, and anything but blanks after the bracket.

I read the numbers digit by digit in `ReadChannel` and do not call `strtod`. That function also accepts signs, exponents and `inf`, each of which would need its own rejection, and its decimal point depends on the C locale, so `.5` could fail on some systems. A small loop over `IsDigit` accepts exactly digits and, in bare brackets, one decimal point. `.5`, `0.5` and `1.` are all valid, while a lone point has no digit and is refused.

The arithmetic stays in integers. A fraction is collected in millionths, multiplied by 255 and rounded to the nearest channel value. The largest product is 255,000,000 plus half a million for rounding, which fits an `int`. Digits after the sixth decimal add nothing, because the place value has reached 0 by then. As a result `1.0000001` counts as exactly 1, which is harmless for a channel with 256 steps.

Long digit runs need care too. The whole part is held at 256 once it passes that value. Since 256 is out of range in both notations, the cap cannot turn a bad number into an acceptable one. `rgb(1000, 0, 0)` reaches 1000 on its fourth digit, is held at 256 and is refused, and a run of fifty digits ends the same way without overflowing.

Under the new lines, `rgb(255, 128, 0)` gives the channels 255, 128 and 0. For `(1 .5 0)`, the first number is one million millionths and becomes 255. The second is 500,000, which gives 127,500,000 after the multiplication and 128 after rounding. The third is 0. Both texts therefore give the same `COLORREF`, `0x0080FF`, with red in the low byte.

Between two numbers I require either at least one blank or a comma, with blanks allowed around the comma. Without that rule `(.5.5.5)` would pass as three numbers, because each fraction ends where the next point begins. Two commas in a row fail, since no number stands after the first one. Blanks are also fine before the opening bracket, between `rgb` and the bracket, and before the closing one. The word `rgb` is matched without case through `StartsNoCase`.

`ReadColor` tries the brackets before it steps over `#`, so `#(1 0 0)` stays without a colour. When `ReadBracketed` returns `NO_COLOR`, the older readings simply run as before. They cannot pick up a failed bracketed text, because its first character after any blanks is still `(` or `r`. The check can therefore not be confused with a real colour either: `MakeColor` fills only the low 24 bits, and `NO_COLOR` has all 32 set.

`Parse_ColorPaletteIndex` shares the reader, so its answer needs a thought. The bracketed branch has no access to `index`, which leaves it at -1, and that is the right answer for a colour that is not a palette entry. Blank skipping needs a small helper, because `Parse_EatWS` takes a `char**` and these texts are `const`. A few comments have to follow as well: hex is no longer the first thing tried, and the decimal comment should say that commas work only inside brackets.

Tests should pin both notations with exact channels, including `(0 .5 .8)` as 0, 128 and 204, and upper-case `RGB`. The refusals deserve cases of their own: `rgb(256, 0, 0)`, `rgb(1.5, 0, 0)`, `(255 128 0)`, `(-1 0 0)`, `(1 0)`, `(1 0 0`, `(1 0 0) x` and `(.5.5.5)`. A valid bracketed colour should give -1 as its palette index. Finally, `255,0,0` without brackets should still give index 255, since that is the promise most easily broken later.

@@ -11,10 +11,17 @@
 // functions move the caller's pointer, while COM_Parse returns the place from which the next call
 // continues and overwrites com_token and com_eof each time, so a token must be used or copied
 // before the next call. Both colour functions go through one reader, which consults the palette in
-// `set` only for a lone number. Name order compares character by character and hands digit runs to
-// the numeric comparison.
+// `set` only for a lone number outside brackets. A colour in brackets is read whole or not at all:
+// three numbers in range, and nothing but blanks after the closing bracket. Name order compares
+// character by character and hands digit runs to the numeric comparison.
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first character of a constant text that is no white space; Parse_EatWS moves a writable one.
+static const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) p++;
+  return p;
+}
 
 //============================================================================
 // Cursors
@@ -74,6 +81,65 @@
 // Colours
 //============================================================================
 
+// One number of a bracketed colour at `p` as a channel 0..255: the place after it, or null when
+// there is no number or it is out of range. With `unit` the number is a part of full brightness,
+// 0..1 with an optional decimal point; otherwise it is a whole number 0..255. Read digit by digit
+// because strtod also takes signs, exponents and "inf", and its decimal point follows the locale.
+static const char* ReadChannel(const char* p, bool unit, int* channel) {
+  const int one = 1000000;  // fractions are counted in millionths
+  int whole = 0, part = 0, digits = 0;
+  for (; IsDigit(*p); p++, digits++) {
+    whole = whole * 10 + (*p - '0');
+    // 256 is out of range in both notations, so holding the number there keeps a long run from
+    // overflowing without making it acceptable.
+    if (whole > 256) whole = 256;
+  }
+  if (!unit) {
+    if (!digits || whole > 255) return nullptr;
+    *channel = whole;
+    return p;
+  }
+  if (*p == '.') {
+    p++;
+    // `place` is 0 from the seventh decimal on: further digits are passed over and add nothing.
+    for (int place = one / 10; IsDigit(*p); p++, digits++, place /= 10) part += (*p - '0') * place;
+  }
+  if (!digits || whole > 1 || (whole == 1 && part > 0)) return nullptr;
+  // To the nearest channel value: ".5" is 127.5 and gives 128.
+  *channel = ((whole * one + part) * 255 + one / 2) / one;
+  return p;
+}
+
+// A colour in brackets: "rgb(255, 128, 0)" with whole numbers, or "(1 .5 0)" with parts of full
+// brightness, as entity definitions write it. The notation alone decides the scale, so "(1 0 0)"
+// is full red and "rgb(1, 0, 0)" nearly black. NO_COLOR when the text is anything else.
+static COLORREF ReadBracketed(const char* text) {
+  const char* p = SkipSpace(text);
+  bool unit = true;
+  if (StartsNoCase(p, "rgb")) {
+    unit = false;
+    p = SkipSpace(p + 3);
+  }
+  if (*p != '(') return NO_COLOR;
+  p++;
+  int channel[3];
+  for (int k = 0; k < 3; k++) {
+    const char* next = SkipSpace(p);
+    if (k > 0) {
+      // Blanks, a comma or both must part two numbers; otherwise "(.5.5.5)" would pass as three.
+      if (*next == ',')
+        next = SkipSpace(next + 1);
+      else if (next == p)
+        return NO_COLOR;
+    }
+    p = ReadChannel(next, unit, &channel[k]);
+    if (!p) return NO_COLOR;
+  }
+  p = SkipSpace(p);
+  if (*p != ')' || *SkipSpace(p + 1)) return NO_COLOR;
+  return MakeColor(channel[0], channel[1], channel[2]);
+}
+
 static int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,15 +150,20 @@
 // The colour of a text; `index` is set to the palette index when the text is read as one.
 static COLORREF ReadColor(const char* text, int* index) {
   if (!text || !*text) return NO_COLOR;
+  // A bracketed text that fails here fails below too: neither '(' nor 'r' starts a number.
+  COLORREF bracketed = ReadBracketed(text);
+  if (bracketed != NO_COLOR) return bracketed;
+
   if (*text == '#') text++;
   int hex = 0, i = 0;
-  // Hex is tried first, so "123456" is a hex colour, not an index. "255" stops after three digits
+  // Hex goes before decimal, so "123456" is a hex colour, not an index. "255" stops after three digits
   // and goes on to the decimal reading, as does "1234567", whose seventh character rules hex out.
   for (; i < 6 && HexValue(text[i]) >= 0; i++) hex = hex << 4 | HexValue(text[i]);
   if (i == 6 && !isalnum((unsigned char)text[6]))
     return MakeColor(hex >> 16 & 255, hex >> 8 & 255, hex & 255);
 
-  // Up to three decimal integers separated by blanks (what "%d %d %d" would take).
+  // Outside brackets, up to three decimal integers separated by blanks (what "%d %d %d" would
+  // take). A comma ends them, so "255,0,0" is the index 255; commas part numbers only in brackets.
   long v[3];
   int count = 0;
   const char* p = text;
@@ -118,7 +189,8 @@
 }
 
 int Parse_ColorPaletteIndex(const char* text) {
-  // Stays -1 unless the reader takes its palette branch, the only one that writes it.
+  // Stays -1 unless the reader takes its palette branch, the only one that writes it. A colour in
+  // brackets is never an index, so it gives -1 like a hex colour.
   int index = -1;
   ReadColor(text, &index);
   return index;
